The hand-made table model in these tests is described more than once. Band centres, band width, representative powers, slopes, weights and the sector count are written into the model block, then typed again as bare numbers in the expected values. The thin-band cases also give their position as one offset that spans two intervals, which the reader has to decode. Please state the table in one place and have the checks on the hand-made model take those values from there, so that the table and its expectations cannot drift apart. Test names, cases and tolerances must stay as they are.

`ModeloDeTablas` writes a model block from small lambdas: edges at `(j - 1) * 0.001`, centres at `(j - 1) * 0.001 + 0.0005`, weights of 20 with one exception of 9, slopes `100.0 * b`, and representative powers equal to `b` except 60 in band 10. Those rules exist only inside the function, so no test can refer to them. Each test that needs one of these values has to restate it as a literal.

The clearest case is the band estimate. It calls `Hermite(t, 2, 3, 200, 300, 0.001)`, where 2 and 3 are the powers of bands 2 and 3, 200 and 300 are their slopes and 0.001 is the band width. The checks outside the centres do the same with `1 + 100 * -0.0004` and `60 + 1000 * (0.012 - 0.0095)`. A reader has to return to the lambdas to see where each number comes from, and anyone who changes the table has to find every such number by hand.

I move the rules to functions at namespace scope: `BordeTabla`, `CentroTabla`, `PesoTabla`, `A1Tabla` and `F0Tabla`, with `kSectores`, `kBandas` and `kAnchoBanda` beside them. `ModeloDeTablas` writes the block from these, and the tests build their expectations from the same functions. The comment that described the table above `ModeloDeTablas` is divided among the functions it describes.

An obvious alternative is to read the expected inputs back from the loaded model, through its public `F0`, `A1` and `Pv3Medio`. I reject that because a loading mistake would then appear on both sides of a comparison and cancel out. With the functions, the expectation still starts from what was written to the text, so the reading of the block remains under test.

A test fixture that holds the model is another option. It would save one construction line per test, but it would not touch the repeated numbers, which are the real problem. It would also oblige every test of the suite to use the same fixture class, including those that do not need the table. I leave the local `me` as it is.

Sharing functions between the data and the expectations does not make the checks circular. The shared part is input data only. The interpolation is still computed by the test's own `Hermite`, and the straight line by a new `RectaTabla`, which evaluates `F0Tabla(b) + A1Tabla(b) * (pd - CentroTabla(b))`. Neither one calls the model.

For the interpolated case, take `t` = 0.25. The present expression `0.0005 + (1 + t) * 0.001` gives a power density of 0.00175. The new `EntreCentros(2, t)` starts at centre 2, which is 0.0015, and adds a quarter of the band width, so it also gives 0.00175. The arguments passed to `Hermite` evaluate to 2, 3, 200, 300 and 0.001 again. The two sums may round differently in the last bit, but the tolerance of 1e-9 is far wider than that.

For the end bands, the query at 0.0001 expects 0.96 MW before the density factor today. `RectaTabla(1, 0.0001)` gives 1 + 100 · (0.0001 − 0.0005), which is 0.96 as well. At 0.012 the literal expression gives 62.5, and `RectaTabla(kBandas, 0.012)` gives 60 + 1000 · 0.0025, again 62.5. The tolerances of 1e-12 and 1e-9 stay, and rounding error at these magnitudes is well below both.

The thin-band cases need a change of form as well as of source. Their `t0` runs from 0 to 2 starting at centre 2, so 1.9995 means a fraction of 0.9995 between centres 3 and 4. The neighbouring comment speaks of `t > 0.999`, which does not match the number in the row until the reader subtracts 1. I replace `t0` by a lower band `b` and a fraction `t`, so that row becomes band 3 and 0.9995. Both forms give a power density of 0.0034995, and the comment now describes the value written beside it.

The other rows convert in the same way. An offset of 1.5 becomes band 3 with 0.5, an offset of 0.5 becomes band 2 with 0.5, and 0.0005 stays 0.0005 from band 2. None of these positions is near enough to the 0.001 and 0.999 limits named in the comments for a last-bit difference to move a case across. The directions and the `delgado` flags do not change.

The density needs the same care. The literal 1.225 is repeated in the queries, and `FactorDensidad(1.225)` is repeated in the expectations. The program already has `RHO_ESTANDAR` with exactly that value, so I use it, and `EnDensidadEstandar` applies the factor to a power. The S-curve test gains the same benefit, and its `PMax` now comes from `PMaxReferencia`, which the table's `L0` also uses. That matters because the table's `vm` and the expected `PotenciaS` have to start from the same maximum power.

The sector count is also part of the table, so I use `kSectores` where a test refers to it as a count: the `nSectores()` assertion, the scaling of directions above 360 and the upper bound for huge directions. I keep literal sector numbers in the table of located directions and in `AnguloSector(72)`. There they are worked examples, and computing them would only hide the expected answer.

The text that reaches the loader must not change. `BordeTabla` uses the same product as before. `CentroTabla` adds `kAnchoBanda / 2` to it, and halving a double of this size is exact, so the result is the double nearest to 0.0005, the same value as the literal. The order of the items in the block is also unchanged: edges, weights, A0, A1, centres, F0, alfa and vm.

The existing tests are the right guard for this work, because all of them keep their names, their inputs up to rounding and their comparisons. What they should continue to pin down is interpolation between centres 2 and 3, the straight lines beyond the end centres, an estimate above 50 MW at the last centre, and the refusal of thin bands with weight -1. I see no new case to add, since the program's behaviour is not in question here. The gain is that a future change to a slope or a weight is made in one function, and the expectations that use it follow.

@@ -15,11 +15,54 @@
 
 const double kAlfa = 0.6;
 
-// Bands of 0.001 MW/m2 from 0 to 0.01 (centres 0.0005, 0.0015, ...); in every sector F0 = b MW and
-// A1 = 100 b per band b, 20 points per band, except 9 points in band 3 of sector 2 and a
-// representative power of 60 MW (above the authorised power) in band 10.
+// The hand-made table, described once: ModeloDeTablas writes it and the tests take their expected
+// values from it. Bands of 0.001 MW/m2 from 0 to 0.01; A1 and F0 are the same in every sector.
+const int kSectores = 72, kBandas = 10;
+const double kAnchoBanda = 0.001;
+
+double BordeTabla(int j) {
+  return (j - 1) * kAnchoBanda;
+}
+
+// 0.0005, 0.0015, ...
+double CentroTabla(int b) {
+  return BordeTabla(b) + kAnchoBanda / 2;
+}
+
+// 20 points per band, except 9 points in band 3 of sector 2.
+double PesoTabla(int s, int b) {
+  return s == 2 && b == 3 ? 9.0 : 20.0;
+}
+
+double A1Tabla(int b) {
+  return 100.0 * b;
+}
+
+// b MW, except 60 MW (above the authorised power) in the last band.
+double F0Tabla(int b) {
+  return b == kBandas ? 60.0 : double(b);
+}
+
+// The line of band b at power density pd.
+double RectaTabla(int b, double pd) {
+  return F0Tabla(b) + A1Tabla(b) * (pd - CentroTabla(b));
+}
+
+// The power density a fraction t of the way from centre b to centre b + 1.
+double EntreCentros(int b, double t) {
+  return CentroTabla(b) + t * kAnchoBanda;
+}
+
+double PMaxReferencia() {
+  return ParqueReferencia().curva_parque->potencia_max;
+}
+
+// The model's answer at standard air density for a power P of its tables or S-curves.
+double EnDensidadEstandar(double P) {
+  return FactorDensidad(RHO_ESTANDAR) * P;
+}
+
 std::unique_ptr<TParque_ModeloEmpirico> ModeloDeTablas() {
-  const int nS = 72, nB = 10;
   std::ostringstream t;
   auto vector = [&](int n, auto f) {
     t << n << "\n";
@@ -27,20 +70,19 @@
       t << RealATexto(f(i)) << "\n";
   };
   auto matriz = [&](auto f) {
-    t << nS << "\n" << nB << "\n";
-    for (int s = 1; s <= nS; ++s)
-      vector(nB, [&](int b) { return f(s, b); });
-  };
-  const double PMax = ParqueReferencia().curva_parque->potencia_max;
-  const double L0 = std::log((PMax - 0.1) / 0.1);
-  vector(nB + 1, [](int j) { return (j - 1) * 0.001; });
-  matriz([](int s, int b) { return s == 2 && b == 3 ? 9.0 : 20.0; }); // Peso
-  matriz([](int, int) { return 0.0; });                               // A0
-  matriz([](int, int b) { return 100.0 * b; });                       // A1
-  vector(nB, [](int j) { return (j - 1) * 0.001 + 0.0005; });         // Pv3Medio
-  matriz([](int, int b) { return b == 10 ? 60.0 : double(b); });      // F0
-  vector(nS, [](int) { return kAlfa; });                              // alfa
-  vector(nS, [&](int) { return L0 / kAlfa; });                        // vm
+    t << kSectores << "\n" << kBandas << "\n";
+    for (int s = 1; s <= kSectores; ++s)
+      vector(kBandas, [&](int b) { return f(s, b); });
+  };
+  const double L0 = std::log((PMaxReferencia() - 0.1) / 0.1);
+  vector(kBandas + 1, BordeTabla);
+  matriz(PesoTabla);
+  matriz([](int, int) { return 0.0; }); // A0
+  matriz([](int, int b) { return A1Tabla(b); });
+  vector(kBandas, CentroTabla); // Pv3Medio
+  matriz([](int, int b) { return F0Tabla(b); });
+  vector(kSectores, [](int) { return kAlfa; });       // alfa
+  vector(kSectores, [&](int) { return L0 / kAlfa; }); // vm
   TLectorTexto f = TLectorTexto::DesdeTexto(t.str(), "tablas");
   return TParque_ModeloEmpirico::CreateLoadFromText(f, ParqueReferencia());
 }
@@ -54,8 +96,8 @@
 
 TEST(ConsultasME, UbicarAnguloGivesTheTwoSectorsAroundADirection) {
   auto me = ModeloDeTablas();
-  ASSERT_EQ(me->nSectores(), 72);
-  ASSERT_EQ(me->nBandas(), 10);
+  ASSERT_EQ(me->nSectores(), kSectores);
+  ASSERT_EQ(me->nBandas(), kBandas);
   struct Caso {
     double a;
     int s1, s2;
@@ -85,9 +127,9 @@
   // Folding 362.7 to 2.7 before scaling would move the weights in their last digits.
   auto me = ModeloDeTablas();
   for (double a : {362.7, 400.1, 719.9}) {
-    const double q = 72 * a / 360;
+    const double q = kSectores * a / 360;
     const TUbicacionAngulo u = me->UbicarAngulo(a);
-    EXPECT_EQ(u.s1, int(std::fmod(std::trunc(q), 72)) + 1) << a;
+    EXPECT_EQ(u.s1, int(std::fmod(std::trunc(q), kSectores)) + 1) << a;
     EXPECT_EQ(u.w2, q - std::trunc(q)) << a;
     EXPECT_EQ(u.w1, 1 - (q - std::trunc(q))) << a;
   }
@@ -96,19 +138,21 @@
 TEST(ConsultasME, BandEstimateInterpolatesBetweenCentresWithHermite) {
   auto me = ModeloDeTablas();
   for (double t : {0.0, 0.25, 0.5, 0.9}) {
-    const double pd = 0.0005 + (1 + t) * 0.001; // between centres 2 and 3 of sector 1 only
-    const TPotenciaRepresentantes r = me->PotenciaRepresentantes(0, pd, 1.225);
-    EXPECT_NEAR(r.P, FactorDensidad(1.225) * Hermite(t, 2, 3, 200, 300, 0.001), 1e-9) << t;
-    EXPECT_NEAR(r.peso, 20, 1e-9) << t;
+    // Direction 0: sector 1 only.
+    const TPotenciaRepresentantes r = me->PotenciaRepresentantes(0, EntreCentros(2, t), RHO_ESTANDAR);
+    const double P = Hermite(t, F0Tabla(2), F0Tabla(3), A1Tabla(2), A1Tabla(3), kAnchoBanda);
+    EXPECT_NEAR(r.P, EnDensidadEstandar(P), 1e-9) << t;
+    EXPECT_NEAR(r.peso, PesoTabla(1, 2), 1e-9) << t;
   }
   // Below the first centre and beyond the last: the end band's line.
-  EXPECT_NEAR(me->PotenciaRepresentantes(0, 0.0001, 1.225).P, FactorDensidad(1.225) * (1 + 100 * -0.0004),
-              1e-12);
-  const TPotenciaRepresentantes lejos = me->PotenciaRepresentantes(0, 0.012, 1.225);
-  EXPECT_NEAR(lejos.P, FactorDensidad(1.225) * (60 + 1000 * (0.012 - 0.0095)), 1e-9);
-  EXPECT_EQ(lejos.peso, 20);
+  const double bajo = 0.0001, alto = 0.012;
+  EXPECT_NEAR(me->PotenciaRepresentantes(0, bajo, RHO_ESTANDAR).P,
+              EnDensidadEstandar(RectaTabla(1, bajo)), 1e-12);
+  const TPotenciaRepresentantes lejos = me->PotenciaRepresentantes(0, alto, RHO_ESTANDAR);
+  EXPECT_NEAR(lejos.P, EnDensidadEstandar(RectaTabla(kBandas, alto)), 1e-9);
+  EXPECT_EQ(lejos.peso, PesoTabla(1, kBandas));
   // Not capped at the authorised power; the S-curve estimate is.
-  EXPECT_GT(me->PotenciaRepresentantes(0, 0.0095, 1.225).P, 50);
+  EXPECT_GT(me->PotenciaRepresentantes(0, CentroTabla(kBandas), RHO_ESTANDAR).P, 50);
   EXPECT_EQ(me->PotenciaCurvaS(0, 0.05, 1.3), ParqueReferencia().potencia_autorizada_mw);
 }
 
@@ -116,20 +160,22 @@
   auto me = ModeloDeTablas();
   struct Caso {
     const char* nombre;
-    double a, t0; // direction; position between centres 2 and 3 (t0 in 0..1) or 3 and 4 (t0 in 1..2)
+    double a; // direction
+    int b;    // the position: a fraction t of the way from centre b to centre b + 1
+    double t;
     bool delgado;
   };
   const Caso casos[] = {
-      {"mitad, banda inferior de 9", 5, 1.5, true},
-      {"mitad, banda superior de 9", 5, 0.5, true},
-      {"junto al centro 4", 5, 1.9995, false}, // t > 0.999: the 9-point band no longer counts
-      {"junto al centro 2", 5, 0.0005, false}, // t < 0.001
-      {"sector 2 con la mitad del peso", 2.5, 1.5, true},
-      {"sector 2 con peso 0.0001", 0.0005, 1.5, false}, // w2 = 0.0001 <= 0.001
+      {"mitad, banda inferior de 9", 5, 3, 0.5, true},
+      {"mitad, banda superior de 9", 5, 2, 0.5, true},
+      {"junto al centro 4", 5, 3, 0.9995, false}, // t > 0.999: the 9-point band no longer counts
+      {"junto al centro 2", 5, 2, 0.0005, false}, // t < 0.001
+      {"sector 2 con la mitad del peso", 2.5, 3, 0.5, true},
+      {"sector 2 con peso 0.0001", 0.0005, 3, 0.5, false}, // w2 = 0.0001 <= 0.001
   };
   for (const Caso& c : casos) {
-    const double pd = 0.0015 + c.t0 * 0.001;
-    const TPotenciaRepresentantes r = me->PotenciaRepresentantes(c.a, pd, 1.225);
+    const TPotenciaRepresentantes r =
+        me->PotenciaRepresentantes(c.a, EntreCentros(c.b, c.t), RHO_ESTANDAR);
     if (c.delgado) {
       EXPECT_EQ(r.peso, -1) << c.nombre;
       EXPECT_EQ(r.P, 0) << c.nombre;
@@ -142,12 +188,12 @@
 
 TEST(ConsultasME, SCurveAndItsInverse) {
   auto me = ModeloDeTablas();
-  const double PMax = ParqueReferencia().curva_parque->potencia_max;
   // Through 0.1 MW at zero wind.
-  EXPECT_NEAR(me->PotenciaCurvaS(0, 0, 1.225), 0.1 * FactorDensidad(1.225), 1e-12);
+  EXPECT_NEAR(me->PotenciaCurvaS(0, 0, RHO_ESTANDAR), EnDensidadEstandar(0.1), 1e-12);
   for (double v : {4.0, 8.0, 11.0}) {
-    const double P = PotenciaS(v, kAlfa, PMax);
-    EXPECT_NEAR(me->PotenciaCurvaS(100, DensidadPotencia(v, 1.225), 1.225), FactorDensidad(1.225) * P, 1e-9);
+    const double P = PotenciaS(v, kAlfa, PMaxReferencia());
+    const double pd = DensidadPotencia(v, RHO_ESTANDAR);
+    EXPECT_NEAR(me->PotenciaCurvaS(100, pd, RHO_ESTANDAR), EnDensidadEstandar(P), 1e-9);
     EXPECT_NEAR(me->VelocidadCurvaS(21, P), v, 1e-9);
   }
 }
@@ -198,6 +244,6 @@
   for (double a : {std::nan(""), -1e308, 1e308, -HUGE_VAL}) {
     const TUbicacionAngulo u = me->UbicarAngulo(a);
     EXPECT_GE(u.s1, 1) << a;
-    EXPECT_LE(u.s1, 72) << a;
-  }
-}
+    EXPECT_LE(u.s1, kSectores) << a;
+  }
+}
